setpriolanelunstate changes the Priolane state of a single LUN per run, so enabling or disabling a block of consecutive LUNs on a target means repeating the whole command for each number. The LUN argument should also accept an inclusive range such as 5-8. A single number must work as before. If a LUN in the range fails, the command should stop there and say which LUN it was.

The handler hands the LUN argument straight to parseUnsigned as one decimal number and then makes one MX_SetOASLunState call with it. parseUnsigned takes no sign and no trailing characters, so "5-8" is refused today through badValue. Someone who wants LUNs 5 to 8 changed has to run the command four times with the same target, state and option. The limit comes from the library interface, because MX_SetOASLunState takes exactly one lun, unlike MX_SetLunMask, which takes a first LUN and a count.

I could copy that shape and add a count argument, but the handler reads the state and the option by position, at args.next + 1 and args.next + 2. A new argument would either shift those positions or have to trail behind the option, away from the LUN it belongs to. Putting the range inside the LUN argument leaves every position alone. It is also safe for existing callers, because a text with a dash in it is refused today, so no accepted input changes its meaning. A small reader in the anonymous namespace splits the text at the first dash and gives both halves to parseUnsigned, which keeps the strict number rules for each end.

With "5", first and last are both 5, so the loop makes one call with lun 5, the same call as now. With "5-8", the present code prints the bad-value refusal and returns 1, while the new code calls the library for 5, 6, 7 and 8. "8-5" is still refused, now because its end is below its start. "-5", "5-" and "5-6-7" stay refused too, because one half is empty or still contains a dash. The full 64-bit range remains valid for either end, so the loop compares lun with last before incrementing; a plain lun <= last condition would never end when last is UINT64_MAX.

A failure partway needs a decision. I stop at the first status other than MX_OK and return it, since carrying on would probably repeat the same error for many LUNs and would leave open which status to return. The LUNs already done keep their new state. Undoing them would mean knowing what each one was before, which this handler never reads. port.call already prints the library's text, so for a range I add one line naming the LUN where the command stopped. A single LUN gets no such line, and its failure output stays as it is. The success line still depends on status being MX_OK, so a range prints it once, after its last LUN.

Tests should pin down that "5" makes one call, that "5-8" makes four calls in ascending order, and that "7-7" behaves like "7". They should also cover the refused forms above, and a library failure at 7 within "5-8", which must return that status, name LUN 7 and never reach 8. The usage text in HELP_SET_OAS_LUN_STATE is defined elsewhere and probably describes a single LUN, so its wording still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 using namespace kestro;
@@ -127,6 +128,23 @@
     return true;
 }
 
+// The LUN argument of setpriolanelunstate: one decimal LUN number, or a range first-last
+// with both ends included. A range whose end is below its start is refused.
+bool readLunRange(const char* text, uint64_t& first, uint64_t& last)
+{
+    const char* dash = std::strchr(text, '-');
+    if (!dash) {
+        if (!parseUnsigned(text, NumberBase::Decimal, UINT64_MAX, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // Each end must be a whole number by itself, so "-5", "5-" and "5-6-7" are refused.
+    std::string start(text, dash);
+    return parseUnsigned(start.c_str(), NumberBase::Decimal, UINT64_MAX, first) &&
+           parseUnsigned(dash + 1, NumberBase::Decimal, UINT64_MAX, last) && first <= last;
+}
+
 uint64_t oasLunNumber(const MX_OAS_LUN_ENTRY& e)
 {
     uint64_t n;
@@ -296,20 +314,29 @@
     // needed is 6 here: after the target come the LUN, the state and the option.
     if (record->argc < 2 || !readPriolaneArgs(record, 6, HELP_SET_OAS_LUN_STATE, args, refused))
         return refused;
-    uint64_t lun = 0;
+    uint64_t first = 0, last = 0;
     uint32_t state = 0, option = 0;
-    // The LUN takes the full 64-bit decimal range, the state must be 0 or 1, and the option must
-    // be at most MX_DEST_BOTH.
-    if (!parseUnsigned(record->argv[args.next], NumberBase::Decimal, UINT64_MAX, lun) ||
+    // The LUN, or each end of a LUN range, takes the full 64-bit decimal range, the state must be
+    // 0 or 1, and the option must be at most MX_DEST_BOTH.
+    if (!readLunRange(record->argv[args.next], first, last) ||
         !parseU32(record->argv[args.next + 1], NumberBase::Decimal, state) ||
         !parseU32(record->argv[args.next + 2], NumberBase::Decimal, option) || option > MX_DEST_BOTH || state > 1) {
         badValue(HELP_SET_OAS_LUN_STATE);
         return 1;
     }
     Port port(record->address);
-    MX_STATUS status = port.call(Failure{nullptr}, [&](const MX_WWN& proxy, const MX_WWN& address) {
-        return MX_SetOASLunState(proxy, address, args.vport, args.target, lun, state, option);
-    });
+    MX_STATUS status = MX_OK;
+    // The library takes one LUN per call. The first failure ends the command; the LUNs before it
+    // keep their new state. The end is tested before the increment, as last may be UINT64_MAX.
+    for (uint64_t lun = first;; ++lun) {
+        status = port.call(Failure{nullptr}, [&](const MX_WWN& proxy, const MX_WWN& address) {
+            return MX_SetOASLunState(proxy, address, args.vport, args.target, lun, state, option);
+        });
+        if (status != MX_OK && first != last)
+            std::printf("\nStopped at LUN %llu\n", static_cast<unsigned long long>(lun));
+        if (status != MX_OK || lun == last)
+            break;
+    }
     if (status == MX_OK) {
         std::printf("\nKESTRO_SetPriolaneLunState : Success");
         // The reboot notice appears only when the option equals MX_SOURCE_CONFIG.
